The tests for the BI sink state that a message sink keeps the options it was made with, and that its URL is fixed at registration, but no test shows either. If a late option change started to reach a report already begun, or a second registration moved reports to another URL, the tests would still pass. Please cover payload logging and response tracking changed after SetType, in both directions, and a registry registered twice with different URLs. The existing redirect test should also fail if a tracked response is logged more than once.

The comment at the top of the tests says that options come first, since a message sink keeps those it was made with, and that SetType makes the message. That is a statement about the sink's behaviour, but here it only explains why the calls are written in that order. A test that always follows the order cannot tell whether the order matters, so the claim needs tests that break it deliberately.

The sink's interface makes the same promise: SinkBI::SetOptions stores the options, and a message sink made before keeps what it was given. If someone changed SetOptions to forward to the current message sink as well, a test that calls SetOptions before SetType would behave exactly as before. The regression would only appear in a program that changes options in the middle of an event.

The URL has a similar rule. The comment in MakeBI says the URL is fixed when the message sinks are registered, and RegisterBIMessageSinks is documented to keep the factory of a name that is already present. Registering a second time with another URL should therefore change nothing for that registry. If the later factory replaced the earlier one, MakeBI would not notice, because it registers only once per registry.

MakeBI is also awkward for this work. It takes no arguments and always registers kUrl, so the redirect test builds its own registry, registers the sinks, constructs a SinkBI and sets the options by hand. I want MakeBI to accept a URL and options, both with defaults. Existing calls to MakeBI() keep kUrl and get a default SinkOptions, which holds the same values a new sink starts with. The redirect loop can then ask for a sink in one line.

Applying the options inside MakeBI is safe because it happens before the caller can call SetType, so the first message sink is made with them. A test that wants a late change calls SetOptions itself afterwards, and the line order in the test shows which value was early and which was late. I prefer this to a helper that also calls SetType, because that would hide the step these tests are about.

For payload logging I use four small cases instead of one. Switching the option on after SetType must have no effect, and neither must switching it off. Each direction is then repeated with a second SetType after the change, and there the new value must count. Without the second pair, a sink that ignored every later SetOptions call would also pass, and that would be a different and wrong rule.

Take the first case. The sink is made with logPayload false, SetType("SessionGenerate") runs, logPayload becomes true, and uuid is set to ABC. The expected log is the line ending in type=QDRA.BI.SessionGenerate, with no packet. With a second SetType after the change, the same sink must log packet=uuid: "ABC" followed by the two characters of an escaped line break and then the real end of the line. Today neither sequence is exercised, so an implementation that forwarded late options would go unnoticed.

I set the uuid after the optional second SetType, because a fresh message starts empty and would lose a value given earlier. Each case also parses the body and checks that uuid is ABC. The option should affect only the log, so the report has to arrive intact whether or not its text is written. Taking the log after each case keeps the lines of one case out of the next comparison.

Response tracking cannot be checked with the recording processor, because that processor keeps the posted closures and runs nothing, so no response line would ever appear. This test needs a real AnalyticsEventProcessor and a local Collector, as the redirect test does. The processor ends its scope before the log is read, and its destructor runs the closures posted before it, so both requests are finished when the checks start.

One sink in that test turns tracking on after SetType and sends a SessionGenerate; the other turns it off after SetType and sends a BootstrapperError. The collector answers 204 unless told otherwise, so the only response line expected is result_code=204 for QDRA.BI.BootstrapperError. Using two types tells the lines apart even though the URL is the same. Checking that both requests arrived, in posting order, rules out a pass where the untracked report was simply never sent.

A find() for the expected line is not enough here, because it does not show that an unwanted line is absent or that a wanted one appears only once. I want a small counting helper next to the other lookup helpers. The tracking test then expects two sent lines and one response line. The redirect test can expect exactly two response lines for its two tracked requests, one to the redirecting collector and one to the closed port, and its present checks on the individual lines stay as they are.

For registration, the test registers kUrl and then a second URL, made by appending a path to kUrl, on the same registry. Sinks for BootstrapperError and SessionGenerate must both still address kUrl. A third sink from MakeBI with the second URL must use that one, which shows that the second URL is usable and that only the earlier registration kept it out. Nothing is sent, since the recording processor only keeps the requests, so neither URL needs a listener.

I leave the enabled option out of the late-change cases. SinkBI keeps its own copy of the options, and the dispatcher interface asks the message sink only about tracking and payload logging, so enabled is probably checked by the outer sink at dispatch. Its timing may therefore differ, and a test that assumed the same rule could fix a behaviour nobody promised. That would have to be checked against the sink's implementation first.

The opening comment counts the tests of each kind, so its numbers have to change: five now use a recording processor and three send to a collector. It should also say that the tests named for SetType change options late on purpose, otherwise a reader could take the order in them for a mistake and correct it. The comment in MakeBI needs the same care, because a test with another URL no longer has to build a registry by hand.

@@ -1,9 +1,10 @@
 /*
- * Tests the BI sink. Three tests fill a sink by hand, dispatch it into a recording processor and
- * inspect the request kept there; two others send to a local collector and check what arrived or
- * what was logged. The order of calls matters in all of them: options first, since a message sink
- * keeps those it was made with, then SetType, which makes the message, and only then the fields
- * and the header. The last two tests pin the wire bytes and the URL builders.
+ * Tests the BI sink. Five tests fill a sink by hand, dispatch it into a recording processor and
+ * inspect the requests kept there; three others send to a local collector and check what arrived
+ * or what was logged. The order of calls matters in all of them: options first, since a message
+ * sink keeps those it was made with, then SetType, which makes the message, and only then the
+ * fields and the header. The tests named TakenAtSetType change the options late on purpose, to
+ * show just that. The last two tests pin the wire bytes and the URL builders.
  */
 #include "analytics/sink_bi.h"
 
@@ -34,14 +35,17 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:9/submit/QDRA_APP";
 
-// A BI sink over the five message sinks, as the "BI" factory makes it.
-std::shared_ptr<SinkBI> MakeBI() {
-    // The URL is fixed when the message sinks are registered, so a test that needs another URL
-    // builds another registry. The sink shares ownership, because it needs the registry again at
+// A BI sink over the five message sinks, as the "BI" factory makes it. It has the options before
+// any SetType, so the first message sink is made with them.
+std::shared_ptr<SinkBI> MakeBI(const std::string& url = kUrl, const SinkOptions& options = {}) {
+    // The URL is fixed when the message sinks are registered, so every sink made here gets a
+    // registry of its own. The sink shares ownership, because it needs the registry again at
     // each SetType.
     auto registry = std::make_shared<SinkRegistry>();
-    RegisterBIMessageSinks(kUrl, *registry);
-    return std::make_shared<SinkBI>(registry);
+    RegisterBIMessageSinks(url, *registry);
+    auto sink = std::make_shared<SinkBI>(registry);
+    sink->SetOptions(options);
+    return sink;
 }
 
 // `protoc --decode` of the bytes with a BI schema file.
@@ -53,6 +57,14 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : request.headers) names.push_back(name);
     return names;
+}
+
+// How often a part occurs in a text, without overlaps. A find() alone cannot tell a line that was
+// logged once from one that was logged twice.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A missing name gives names.size(), one past the last position, so a caller has to rule that out
@@ -232,6 +244,43 @@
     EXPECT_EQ(processor.Body(1), "");  // an empty report is 0 bytes
 }
 
+// SetType hands the sink's options to the message sink it makes, which keeps them: a later change
+// waits for the next SetType.
+TEST(SinkBI, LogPayloadIsTakenAtSetType) {
+    const std::string plain = "D [Analytics] Analytics request sent. type=QDRA.BI.SessionGenerate\n";
+    const std::string withPacket =
+        "D [Analytics] Analytics request sent. type=QDRA.BI.SessionGenerate, packet=uuid: \"ABC\"\\n\n";
+    const struct {
+        const char* name;
+        bool atType;
+        bool afterType;
+        bool retype;
+        bool logged;
+    } cases[] = {
+        {"switched on too late", false, true, false, false},
+        {"switched off too late", true, false, false, true},
+        {"switched on before a second SetType", false, true, true, true},
+        {"switched off before a second SetType", true, false, true, false},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        auto sink = MakeBI(kUrl, {true, c.atType, false});
+        sink->SetType("SessionGenerate");
+        sink->SetOptions({true, c.afterType, false});
+        if (c.retype) sink->SetType("SessionGenerate");
+        // Only now, as a second SetType would drop it.
+        sink->SetStringField({"uuid", "ABC"});
+        RecordingProcessor processor;
+        sink->Dispatch(processor);
+        EXPECT_EQ(log.Take(), c.logged ? withPacket : plain) << c.name;
+        // The option is about the log alone; the report is the same in every case.
+        ASSERT_EQ(processor.requests.size(), 1u) << c.name;
+        QDRA::BI::SessionGenerate m;
+        ASSERT_TRUE(m.ParseFromString(processor.Body(0))) << c.name;
+        EXPECT_EQ(m.uuid(), "ABC") << c.name;
+    }
+}
+
 TEST(SinkBI, NoMessageSinkOrDisabledSendsNothing) {
     LogCapture log;
     RecordingProcessor processor;
@@ -260,6 +309,28 @@
     EXPECT_EQ(log.Text(), "D [Analytics] Analytics request sent. type=QDRA.BI.BootstrapperError\n");
 }
 
+// A name already present keeps its factory, and with it the URL of the first registration.
+TEST(SinkBI, ASecondRegistrationDoesNotMoveTheReports) {
+    const std::string other = std::string(kUrl) + "/other";
+    auto registry = std::make_shared<SinkRegistry>();
+    RegisterBIMessageSinks(kUrl, *registry);
+    RegisterBIMessageSinks(other, *registry);
+    RecordingProcessor processor;
+    for (const char* type : {"BootstrapperError", "SessionGenerate"}) {
+        SinkBI sink(registry);
+        sink.SetType(type);
+        sink.Dispatch(processor);
+    }
+    // In a registry of its own the other URL is used, so it is the order that kept it out above.
+    auto separate = MakeBI(other);
+    separate->SetType("BootstrapperError");
+    separate->Dispatch(processor);
+    ASSERT_EQ(processor.requests.size(), 3u);
+    EXPECT_EQ(processor.requests[0]->Url(), kUrl);
+    EXPECT_EQ(processor.requests[1]->Url(), kUrl);
+    EXPECT_EQ(processor.requests[2]->Url(), other);
+}
+
 TEST(SinkBI, TrackedResponsesAndRedirectsThatAreNotFollowed) {
     Collector second;
     Collector collector;
@@ -272,17 +343,16 @@
         // sink. It is destroyed before the log is read, and by then both results have to be there.
         AnalyticsEventProcessor processor;
         for (const std::string& url : {redirecting, closed}) {
-            auto registry = std::make_shared<SinkRegistry>();
-            RegisterBIMessageSinks(url, *registry);
-            SinkBI sink(registry);
-            sink.SetOptions({true, false, true});
-            sink.SetType("BootstrapperError");
-            sink.Dispatch(processor);
+            auto sink = MakeBI(url, {true, false, true});
+            sink->SetType("BootstrapperError");
+            sink->Dispatch(processor);
         }
     }
     EXPECT_TRUE(second.Records().empty());
     EXPECT_EQ(collector.Records().size(), 1u);
     const std::string text = log.Text();
+    // One line for each of the two requests, whatever the lines say.
+    EXPECT_EQ(CountOf(text, "Analytics response received."), 2u) << text;
     EXPECT_NE(text.find("D [Analytics] Analytics response received. result_code=302, type=QDRA.BI.BootstrapperError, url=" +
                         redirecting + "\n"),
               std::string::npos)
@@ -290,6 +360,38 @@
     // An address where nothing answers is logged as 0, which is not an HTTP status.
     EXPECT_NE(text.find("D [Analytics] Analytics response received. result_code=0, type=QDRA.BI.BootstrapperError, url=" +
                         closed + "\n"),
+              std::string::npos)
+        << text;
+}
+
+// The same rule as for the payload. The recording processor runs nothing and so logs no response,
+// hence the collector. The two sinks send different types, which tells their lines apart.
+TEST(SinkBI, TrackResponseIsTakenAtSetType) {
+    Collector collector;
+    LogCapture log;
+    const std::string url = BISubmissionUrl(collector.Host());
+    {
+        // Destroyed before the log is read, so both requests are complete by then.
+        AnalyticsEventProcessor processor;
+        auto late = MakeBI(url, {true, false, false});
+        late->SetType("SessionGenerate");
+        late->SetOptions({true, false, true});
+        late->Dispatch(processor);
+        auto kept = MakeBI(url, {true, false, true});
+        kept->SetType("BootstrapperError");
+        kept->SetOptions({true, false, false});
+        kept->Dispatch(processor);
+    }
+    // Both reports arrive, so a missing response line does not come from a missing request.
+    const auto journal = collector.Records();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].Header("irrh-x-proto-message-type"), "QDRA.BI.SessionGenerate");
+    EXPECT_EQ(journal[1].Header("irrh-x-proto-message-type"), "QDRA.BI.BootstrapperError");
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "Analytics request sent."), 2u) << text;
+    EXPECT_EQ(CountOf(text, "Analytics response received."), 1u) << text;
+    EXPECT_NE(text.find("D [Analytics] Analytics response received. result_code=204, type=QDRA.BI.BootstrapperError, url=" +
+                        url + "\n"),
               std::string::npos)
         << text;
 }
